The snapshots window shows the temperature, both magnetizations and the Monte Carlo steps under each captured block, but it has no copy command. Anyone who wants those numbers in a spreadsheet must retype them from the screen or the printed page, which is slow and invites mistakes. Let the user copy the captions of the filled blocks as text, with the usual copy shortcut or by right-clicking the client area. The text should paste as a table: a heading row taken from the legend, then one row per filled block, starting with its number. With no block filled, the clipboard should stay as it is. The menu bar keeps its present commands.

The constructor connects mnuPrint to mnuPrint_Click and ends there, so paper is the way the menu offers to take a snapshot's numbers out of this window. The captions are Caption widgets, which paint their text and declare no selection or copy function. The numbers are therefore readable on screen but cannot be taken into another program. A user who compares magnetizations over several temperatures is exactly the person who needs them in a spreadsheet.

The legend already names the four parts of a caption: temperature, instantaneous magnetization per site, time-averaged magnetization per site and Monte Carlo steps. By its declaration, snapshotCaption joins the same four parts in the same order with "; ". That makes the legend a ready heading row. At present its text is a literal inside the lblLegend construction, so I move it into a small function, legendText, that both the label and the copied table use. The label receives the same string as before, and the heading cannot drift away from what the window shows.

For the layout I choose tabs between columns and one line per snapshot, because spreadsheets split pasted text that way without asking. Copying the captions unchanged would be simpler, but each would then land in a single cell. A helper splits a text at each semicolon, trims every part and joins the parts with tabs. Trimming matters because Str puts a leading blank before non-negative numbers, so the separator is often followed by two blanks. Empty parts are kept, so a read-out that is still empty leaves an empty cell instead of shifting later values to the left.

Take block 2 with the caption "2.27;  .125;  .5;  800". Today, pressing Ctrl+C in this window runs no action that the constructor sets up, and the clipboard keeps its old content. With the new action, the clipboard holds a heading line that starts with "snapshot" and "temperature", then a line with the cells 3, 2.27, .125, .5 and 800. The number is 3 because block indices start at 0, while CellArray::blockName counts from 1, and the table should agree with the name that a screen reader gives the same block.

Which blocks count as filled needs care. The caption text is a poor test, because clearing the window probably hides the captions without blanking them, and stale numbers would then be copied. I ask CellArray::blockShown instead, which reports whether the first cell of a block is visible. The same test suits a reset, since emptyBlocks is declared to hide every cell. If no block passes, the helper returns an empty string and the action does not touch the clipboard. A heading without rows is useless, and replacing whatever the user copied earlier would be worse.

I attach the action to the client area and give that widget Qt::ActionsContextMenu, instead of adding a fourth entry to the menu bar. The three existing commands keep their places and captions, and a right-click on the picture is a natural way to look for a copy command. QKeySequence::Copy supplies the platform's shortcut, and its default window context means that the client area does not need the focus. The handler is a lambda in the constructor, because a named slot would have to be declared in the class, and a few lines do not justify that.

One limit comes from the caption format. The temperature is included as typed, so a temperature text that itself contains a semicolon would produce an extra column. Such a text is hardly a number, and the row stays readable, so I accept this and do not rebuild the table from separately stored values.

A test should call showCapture for blocks 0 and 2, trigger mnuCopyCaptions, and expect the heading plus rows numbered 1 and 3, separated by tabs. It should include a caption with empty read-outs and check that the row still has five cells. After emptyBlocks, and again after a confirmed clear, triggering the action should leave a known clipboard text unchanged. It is also worth checking that lblLegend still returns its full text.

@@ -3,6 +3,8 @@
  * grey frame, twelve blocks of squares in one CellArray, a hidden caption per block and a
  * date-and-time box. Its menu clears the blocks after a Yes/No question, calls the showMain
  * function, or prints the client area after writing the current date and time into the box.
+ * A copy command on the client area puts the captions of the filled blocks on the clipboard as a
+ * tab-separated table.
  * showCapture fills one block and its caption, and emptyBlocks hides every square. Message boxes,
  * clock and printer come from the Services passed in.
  */
@@ -20,6 +22,7 @@
 
 #include <QLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QMenuBar>
 
 namespace ferro {
@@ -47,6 +50,37 @@
     {3248, 9000}, {6008, 9000}, {8783, 9000}, {11543, 9000},
 }};
 
+// Names the parts of a caption, in the order and with the separator that the captions use.
+QString legendText()
+{
+    return QStringLiteral("temperature; instantaneous magnetization per site; time-averaged "
+                          "magnetization per site; Monte Carlo steps");
+}
+
+// The parts of a caption or of the legend, trimmed and with tabs between them. Empty parts stay, so
+// that the columns keep their places.
+QString tabSeparated(const QString &text)
+{
+    QStringList parts = text.split(QLatin1Char(';'));
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts.join(QLatin1Char('\t'));
+}
+
+// A heading line and one line per shown block, numbered from 1; empty when no block is shown.
+QString captionTable(const CellArray &squares, const std::array<Caption *, Snapshots::Blocks> &captions)
+{
+    QString rows;
+    for (int b = 0; b < Snapshots::Blocks; ++b) {
+        // A hidden block may still hold an old caption, so the squares decide.
+        if (squares.blockShown(b))
+            rows += QString::number(b + 1) + QLatin1Char('\t') + tabSeparated(captions[b]->text()) + QLatin1Char('\n');
+    }
+    if (!rows.isEmpty())
+        rows.prepend(QStringLiteral("snapshot\t") + tabSeparated(legendText()) + QLatin1Char('\n'));
+    return rows;
+}
+
 // Top-left corner of block b's first cell, in twips.
 QPoint blockOrigin(int b)
 {
@@ -79,10 +113,7 @@
     // The layout is fixed in twips: the window keeps the size of its client area.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    auto *lblLegend = new Caption(client,
-                            QStringLiteral("temperature; instantaneous magnetization per site; time-averaged "
-                                           "magnetization per site; Monte Carlo steps"),
-                            Qt::AlignLeft, Caption::Sizing::GrowFromLeft);
+    auto *lblLegend = new Caption(client, legendText(), Qt::AlignLeft, Caption::Sizing::GrowFromLeft);
     lblLegend->setObjectName(QStringLiteral("lblLegend"));
     lblLegend->setTwipsGeometry(2048, 360, 7530, 195);
 
@@ -133,6 +164,19 @@
     QAction *mnuPrint = menuBar()->addAction(indentedMenuCaption("Print"));
     mnuPrint->setObjectName(QStringLiteral("mnuPrint"));
     connect(mnuPrint, &QAction::triggered, this, &Snapshots::mnuPrint_Click);
+
+    // Copying is offered by the client area's context menu and the platform's copy shortcut.
+    auto *mnuCopyCaptions = new QAction(QStringLiteral("Copy Captions"), this);
+    mnuCopyCaptions->setObjectName(QStringLiteral("mnuCopyCaptions"));
+    mnuCopyCaptions->setShortcut(QKeySequence::Copy);
+    connect(mnuCopyCaptions, &QAction::triggered, this, [this] {
+        // With no block shown, the clipboard keeps what it holds.
+        const QString table = captionTable(*Shape1, lblSnapshots);
+        if (!table.isEmpty())
+            QApplication::clipboard()->setText(table);
+    });
+    client->addAction(mnuCopyCaptions);
+    client->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Snapshots::mnuClearSnapshots_Click()
